`prefs` handles a wrong number of arguments badly: `prefs set KEY` without its JSON reports `set` as an unknown action, and surplus arguments to `get` or `remove` are silently ignored. A known action given the wrong number of arguments should answer with the usage text and status 2.

The only count that `prefsCommand` checks up front is `arguments.size() < 2`. The `set` branch then puts its own count into its condition, `arguments.size() == 3`, so a `set` with two or four arguments does not fail there. It simply skips the branch and falls through, probably to the closing message about an unknown action. That message is wrong, because `set` is known and only the count is off. The `get` branch tests the action name alone, and `remove` probably does the same, so anything after the key is dropped without a word.

I want one count check before any branch runs, so that a bad command line never reaches the store. A size condition on each branch would only send more cases down the misleading fall-through. A usage return inside each branch would repeat the text. A small function that gives the argument count per action, with 0 for a name it does not know, keeps the existing usage text in one place. The `set` condition then no longer needs its own count.

The action now has to be read before the size is known to be sufficient, so I use `arguments.value(0)`, which gives an empty string for an empty list where `at(0)` would be out of range. An unknown action with two or more arguments must still pass the check, so that it gets its own message later; that is why 0 means no expectation. `readers` alone is answered earlier, but `readers` with a surplus argument now gets the usage text as well.

For example, `prefs set burstGap` has size 2 and today skips the `set` branch; with the new check, 2 differs from 3 and the usage text comes back with status 2. `prefs get burstGap burstMin` today enters the `get` branch and ignores `burstMin`; now 3 differs from 2 and it fails the same way. Tests should pin down both of these, a `remove` with two keys that leaves the first key stored, and an unknown action with a key, which must not get the usage text.

@@ -48,6 +48,16 @@
     };
 }
 
+// The number of arguments a prefs action takes, its own name included; 0 for an unknown action.
+qsizetype prefsArgumentCount(const QString &action)
+{
+    if (action == QLatin1String("readers"))
+        return 1;
+    if (action == QLatin1String("get") || action == QLatin1String("remove"))
+        return 2;
+    return action == QLatin1String("set") ? 3 : 0;
+}
+
 // prefs get KEY | prefs set KEY JSON | prefs remove KEY | prefs readers
 int prefsCommand(const QStringList &arguments)
 {
@@ -55,11 +65,13 @@
         printJson(readersJson(Preferences::shared()));
         return 0;
     }
-    if (arguments.size() < 2)
+    const QString action = arguments.value(0);
+    const qsizetype expected = prefsArgumentCount(action);
+    // An unknown action has no expected count; it gets its own message below.
+    if (arguments.size() < 2 || (expected != 0 && arguments.size() != expected))
         return fail(QStringLiteral("usage: prefs get KEY | prefs set KEY JSON | prefs remove KEY"
                                    " | prefs readers"),
             2);
-    const QString action = arguments.at(0);
     const QString key = arguments.at(1);
     Preferences &preferences = Preferences::shared();
     if (action == QLatin1String("get")) {
@@ -67,7 +79,7 @@
         printJson(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
         return 0;
     }
-    if (action == QLatin1String("set") && arguments.size() == 3) {
+    if (action == QLatin1String("set")) {
         // Parse the value as the one element of an array, so that scalars are accepted too.
         QJsonParseError error {};
         const QJsonDocument document
